A bot run without --seed draws its own seed. When such a run fails, the lines printed at its end do not name that seed, so the failure is hard to bring back. The log of a run with a window or offscreen has the same gap: it gives the arguments but not the seed, and an argument with a space in it cannot be told from two. Wanted: a failed autoplay run prints on standard error a command that repeats it, with a warning where the repeat may differ, and the log names the seed, its origin and arguments that can be pasted into a shell.

Every run has a seed. main takes it from options.seed when that is set and draws it from std::random_device otherwise. The comment there gives the reason: a crash report should be able to name it. That covers a run that dies, but not one that lives to its end and reports something wrong. For the bot this second case is the important one, because stalls, broken rules and lost cards are found by a process that goes on running.

At the end of a bot run, main prints the shelling line on standard error and the summary line on standard output, then sets the exit code to 1 if report.Passed() is false. Neither print in that block is given the seed. If the user passed --seed, they already know it. If they did not, the number that decided the shuffles is gone when the process exits, and running the same command again draws another one.

The run log has a smaller form of the same gap. StartRunLog says that it writes at the top what a bug report needs first, and it writes the version, the start time, the arguments and the log's own path. The seed is missing, although the function's purpose calls for it. A player who reports a strange deal from a normal windowed run can send the whole log, and the deal still cannot be set up again.

The arguments in that log are also joined with plain spaces. With the data directory /tmp/my data, the present code writes "--data-dir /tmp/my data", which reads as an option, its value and a stray word. Pasted into a shell, it is not the run that took place. Since I want the log to be enough to repeat a run, each argument has to be written as a shell would read it back, so the quoting belongs to the same change.

For the bot I prefer a complete command to a bare seed. The seed alone leaves the reader to put together the mode, the number of matches and the player options, and forgetting one gives a different game. argv holds all of that exactly as it was typed. RepeatCommand therefore starts from argv, including the program's own name, and appends --seed with the number only when the seed was drawn. A seed that came from the command line is already among the arguments.

Rebuilding the command from the Options struct would be the other route. I decide against it because main overwrites some fields on the way, such as the seed, scene and size for a replay, so the struct describes the run after those changes and not the request. It would also need a branch for each option, kept in step by hand with the parser. Copying argv needs no such upkeep when an option is added.

Two options should not be copied: --record and --screenshot. Each writes a file, and running the printed command would overwrite the recording or the picture that the failed run has just left. I skip the option and the argument after it. This is safe because the parser refuses these options without a file name, and because it takes an argument that begins with two dashes for an option and never for a value. An argument equal to --record is therefore always the option itself.

Leaving --record out must not change how the repeat is timed. fixedStep is true when a seed or a frame count is given, when a recording is made, or when a tape is played. The printed command always carries a seed, either the user's own or the appended one, so the repeat takes the fixed step without --record. --frames stays in the command, so a run that ended because it reached its frame limit is cut at the same frame again.

One kind of run cannot be promised an exact repeat. A bot run in a real window or offscreen, with no seed, no frame count and no recording, follows the real clock, while its repeat has a seed and so takes the fixed step. The same seed then gives the same draws, but the frames fall at other times. I print a second line that says so. A headless run needs no such line, because its clock is virtual and advances 1/60 s per frame whether or not a seed is given.

As a first example, take durak --headless --autoplay random --matches 3 with a drawn seed of 3735928559 and a match that stalls. Today the closing lines carry the counts, the exit code is 1, and the number 3735928559 is not printed with them. With the change, standard error also gets "durak: to repeat this run: durak --headless --autoplay random --matches 3 --seed 3735928559". No warning about the clock follows, because the run is headless.

As a second example, take a windowed run started with --data-dir '/tmp/my data' and a drawn seed of 42. The log's first line now ends in "arguments: --data-dir '/tmp/my data'", and the next line reads "seed: 42, drawn for this run". With --seed 42 on the command line the second line ends in "from --seed", and for a replay it ends in "from the tape". The origin matters to a reader, because only a drawn seed has to be added to the arguments by hand.

ShellWord leaves a word alone when it consists of letters, digits and a few harmless signs, so ordinary arguments look in the log as they do now. Anything else goes between single quotes, where a POSIX shell interprets nothing, and a single quote inside the word is closed, escaped and opened again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line. Letters outside ASCII are quoted too, which is unnecessary but does no harm.

The command is printed whenever report.Passed() is false, and that includes a run ended by a signal before its matches were over. I considered leaving interrupted runs out, but a time limit in an automated job typically ends a run with SIGTERM, and that is a case where the seed is wanted. A failure to write standard output does not trigger it, since the game itself went well. The new text goes to standard error, so the summary remains the only line that this block puts on standard output. The exit code is decided as before.

A test should run the executable headless with --autoplay and a --frames value too small for a match to end, then check that standard error holds a command with --seed and that the exit code is 1. Running that command should give the same summary line. A second case with --seed given should show the option only once, and a third with --record should show neither that option nor its file name. For a run that passes, the repeat line should be absent.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,9 +94,60 @@
 // "0.1.0 (commit 1a2b3c4d5e6f)": what --version prints after the name, and the log's first line.
 const std::string VERSION_LINE = std::string(DURAK_VERSION) + " (commit " + app::BUILD_COMMIT + ")";
 
-// Starts this run's log file in the state directory, and writes at its top what a bug report needs first;
-// the backend adds the video driver and GL renderer and the audio device as it opens them.
-void StartRunLog(const engine::Paths& paths, int argc, char** argv) {
+// Where the run's seed came from: only a drawn one is missing from the arguments that repeat the run.
+enum class SeedSource { Drawn, CommandLine, Tape };
+
+// The source in words, for the log.
+const char* SeedOrigin(SeedSource source) {
+    switch (source) {
+    case SeedSource::Drawn:
+        return "drawn for this run";
+    case SeedSource::CommandLine:
+        return "from --seed";
+    case SeedSource::Tape:
+        return "from the tape";
+    }
+    return "";
+}
+
+// One argument as a POSIX shell reads it back: as it is when nothing in it is special to the shell, else in
+// single quotes.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, writes the quote itself, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that repeats this run: its own arguments, and the seed when it was drawn. The options that
+// write a file are left out, so that the repeat does not overwrite what this run has left; the seed alone
+// is enough for the fixed frame step that --record asks for as well.
+std::string RepeatCommand(int argc, char** argv, SeedSource source, std::uint64_t seed) {
+    std::string command;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A value never begins with --, so these are the options themselves.
+        if (argument == "--record" || argument == "--screenshot") {
+            ++i; // the file name goes with its option
+            continue;
+        }
+        if (!command.empty()) command += ' ';
+        command += ShellWord(argument);
+    }
+    if (source == SeedSource::Drawn) command += " --seed " + std::to_string(seed);
+    return command;
+}
+
+// Starts this run's log file in the state directory, and writes at its top what a bug report needs first,
+// the arguments and the seed that repeat the run among it; the backend adds the video driver and GL renderer
+// and the audio device as it opens them.
+void StartRunLog(const engine::Paths& paths, int argc, char** argv, SeedSource source, std::uint64_t seed) {
     std::string error =
         paths.StateDir().empty() ? "no state directory" : engine::Paths::CreateDirectories(paths.StateDir());
     if (error.empty()) error = engine::Log::OpenRunLog(paths.StateDir());
@@ -105,13 +157,14 @@
     }
     std::string arguments;
     for (int i = 1; i < argc; ++i)
-        arguments += std::string(" ") + argv[i];
+        arguments += " " + ShellWord(argv[i]);
     const std::time_t now = std::time(nullptr);
     char stamp[32] = "";
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
     engine::Log::Info("durak {}, started {}{}{}", VERSION_LINE, stamp,
                       arguments.empty() ? "" : ", arguments:", arguments);
+    engine::Log::Info("seed: {}, {}", seed, SeedOrigin(source));
     engine::Log::Info("log: {}", (paths.StateDir() / engine::Log::RUN_LOG_NAME).string());
 }
 
@@ -178,10 +231,15 @@
             std::fprintf(stderr, "durak: %s was recorded by version %s and this is %s; it may go another way\n",
                          options.replay.c_str(), tape->start.version.c_str(), DURAK_VERSION);
     }
-    // Every run has a seed, drawn when none was given, so that a crash report can name it. A run fixed by
-    // --seed or --frames, and every recorded or replayed run, takes the fixed frame step, so that the same
-    // arguments give the same frames.
+    // Every run has a seed, drawn when none was given, so that a crash report, the log and a failed autoplay
+    // run can name it. A run fixed by --seed or --frames, and every recorded or replayed run, takes the fixed
+    // frame step, so that the same arguments give the same frames.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+    SeedSource seedSource = SeedSource::Drawn;
+    if (tape)
+        seedSource = SeedSource::Tape; // the tape's seed is in options.seed by now
+    else if (options.seed)
+        seedSource = SeedSource::CommandLine;
     const bool fixedStep = options.seed || options.frames || !options.record.empty() || tape;
     if (options.verbose) engine::Log::SetStderrLevel(engine::LogLevel::Debug);
     if (options.quiet) engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -192,7 +250,7 @@
     {
         // A headless run (tests, soaks, CI) writes no log file: it has no window or sound to report, and
         // thousands of them must not push a player's own runs out of the kept logs.
-        if (!options.headless) StartRunLog(engine::Paths(pathOptions), argc, argv);
+        if (!options.headless) StartRunLog(engine::Paths(pathOptions), argc, argv, seedSource, seed);
         const engine::Paths paths(pathOptions);
         engine::Log::Debug("data directory: {}", paths.DataDir().string());
         engine::CrashContext crash;
@@ -368,6 +426,15 @@
         std::fflush(stderr);
         std::printf("%s\n", report.Line().c_str());
         if (!FlushStandardOutput() || !report.Passed()) code = 1;
+        if (!report.Passed()) {
+            std::fprintf(stderr, "durak: to repeat this run: %s\n",
+                         RepeatCommand(argc, argv, seedSource, seed).c_str());
+            // The repeat has a seed and so the fixed step; a headless run's clock is virtual either way.
+            if (!fixedStep && !options.headless)
+                std::fputs("durak: this run followed the real clock and the repeat takes the fixed frame step; "
+                           "it may go another way\n",
+                           stderr);
+        }
     }
     if (recorder && !recorder->Finish()) {
         std::fprintf(stderr, "durak: the recording %s\n", recorder->Error().c_str());
